The video tests check dots only through the BIOS services. Nothing in them exercises the page surfaces, through which drawing puts many dots into video memory at once, so a surface could disagree with the dot service unnoticed. The tests should pin down that surface dots land in the same bytes, XOR alike, stay on the screen and respect pages. They should also cover line fills, overlapping line moves, reading a line, the change announced when a drawing ends, and a cell's character disappearing when its dots are drawn over. The program itself must stay as it is.

The checks here go through the BIOS services: write_dot and draw_dot put a dot down, read_dot or a byte of video memory confirms it. The program has a second way into the same memory, though. BiosVideo::surface returns a VideoSurface, which writes the dots of a page past the adapter's registers, and VideoDrawing wraps one for drawing that writes many dots. A mistake on that path shows up as a wrong picture, and these tests would stay green.

What I want to pin down is agreement between the two paths. The services may well be built on surfaces internally, but that probably differs from service to service, and a test should not lean on it. So most of the new checks write through one path and read through the other, or look at the raw byte.

The first place is the layout table test. Today each case ends by fetching one byte, either with memory().read8 or from a plane of the adapter, and comparing it with c.byte. I repeat the case on a second Machine named direct, where the dot goes through surface(0).write_dot. A fresh machine matters: on the same one, the dot is already set by the service, so a surface that wrote nothing would still pass. The colour is read back through both the surface and the service, and the byte is compared with the same c.byte.

The XOR test ends with the dot back at c.first, which is a convenient starting point. The surface takes its XOR request as a separate bool, while the service takes it in bit 7 of the colour. PixelLayout already has asks_xor and colour_part to split such a colour, so I use them instead of masking by hand. With c.first of 3 and c.second of 0x81 in mode 4, the split gives colour 1 with XOR, and the dot goes from 3 to 2.

Mode 19 needs its own check, because there the whole byte is colour. The present test stops after draw_dot has XORed 0x81 onto 0x8F, which leaves 0x0E. I then XOR 0xF0 through the surface and expect 0xFE. A surface that dropped bit 7, as is right in the other modes, would give 0x7E instead, so the value separates the two behaviours.

For points outside the screen, the present check compares version() before and after. That cannot serve for a surface, since a surface deliberately does not announce its writes: the version would probably stay put even if a stray byte were written. I therefore look at the bytes where a missing bounds check would land. In mode 13 a line takes 40 bytes of each plane, so dot (320, 0) would fall in byte 40, the start of line 1, and dot (0, 200) would fall in byte 8000, just past the last line. Both must stay 0. A negative x is worth trying too, because the surface takes int coordinates where the service takes uint16_t.

Pages differ between the two paths in a way worth stating in a test. The service refuses page 8 in mode 13, whereas surface page numbers wrap around the layout's pages, so surface(9) is page 1. The existing dot at (8, 0) on page 1 is enough to show that. The same dot also checks shown_surface: with the display start at 0 it reads 0, and after set_display_start(0x2000) it reads 1. I set the start address directly rather than calling set_page, so that a failure points at the surface and not at the page service.

The character test already shows that one dot drawn over a glyph makes the cell report 0. Drawing through a surface knows nothing of the characters kept for the cells, so the cell must notice from the dots alone. I write 'A' again, confirm it is seen, blank its eight lines with fill_lines inside a VideoDrawing, and expect 0. This goes before the switch to mode 9, so the last check of that test still starts from a fresh mode set.

The remaining surface methods have no service test they fit into, so they get tests of their own after the scrolling ones. Scrolling moves whole character rows, which says little about shorter moves. I choose a shift of two lines over a block of eight, which overlaps heavily and so depends on the order in which the lines are copied.

The values make that concrete. Lines 20 to 29 start as 1100110000, written by two fills of two lines each. Moving eight lines from 20 to 22 must give 1111001100. A copy that always ran from the top would read lines it had just overwritten and give 1111111111. Moving the block back up must restore 1100110000, which covers the other direction.

The same test checks the sides of the filled columns. Columns 1 and 2 span dots 8 to 23, so dots 7 and 24 must stay 0 while dot 23 is 1. A fill that starts in the last column and asks for three must stop at the right edge. I check the first dots of lines 1 and 2, because in the interleaved modes the memory after line 0 belongs to line 2, not line 1.

read_line hands out stored bits, not colours, and in mode 17 a lit dot is stored in all four planes. Comparing raw values with 1 would be wrong there, so the test passes each value through colour_of first. The buffer starts as 0xEE, so that a dot read_line skips has a good chance of standing out, and the three lit dots are at the left edge, in the second character column and at the right edge. This needs std::vector, hence the new include.

Finally, a VideoDrawing promises that the display learns of the change when the drawing ends. I take the version after the dot is written but still inside the scope, then require a larger one afterwards. That isolates the announcement at the end of the drawing. I do not assert that the version stands still before then, because that would tie the test to how a surface obtains its memory.

I considered a separate test file for surfaces, but the agreement checks need the same cases and the same machine states as the service tests, and duplicating the tables would let them drift. The opening comment gets a few words so that it still describes the contents. All existing checks keep their expectations, and the new ones rest on what the video headers promise.

@@ -1,8 +1,9 @@
 // The BIOS video services of the graphics modes: dots, characters, scrolling and the colour
-// services, for each family of modes.
+// services, for each family of modes, and the surfaces that drawing writes its dots through.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/fonts.h"
 #include "machine/machine.h"
@@ -41,6 +42,16 @@
     const uint8_t byte = c.plane < 0 ? m.memory().read8(c.segment, c.offset)
                                      : m.video().vga().plane(c.plane)[c.offset];
     EXPECT_EQ(byte, c.byte);
+    // Drawn through the page's surface instead, the dot lies in the same byte.
+    Machine direct;
+    direct.video().set_mode(c.mode);
+    VideoSurface surface = direct.video().surface(0);
+    surface.write_dot(c.x, c.y, c.colour, false);
+    EXPECT_EQ(surface.read_dot(c.x, c.y), c.read);
+    EXPECT_EQ(direct.video().read_dot(0, c.x, c.y), c.read);
+    const uint8_t direct_byte = c.plane < 0 ? direct.memory().read8(c.segment, c.offset)
+                                            : direct.video().vga().plane(c.plane)[c.offset];
+    EXPECT_EQ(direct_byte, c.byte);
   }
 }
 
@@ -61,6 +72,10 @@
     EXPECT_EQ(m.video().read_dot(0, 7, 7), c.read);
     m.video().write_dot(0, 7, 7, c.second);
     EXPECT_EQ(m.video().read_dot(0, 7, 7), c.first);
+    // A surface, asked for the XOR apart from the colour, does the same.
+    const PixelLayout& layout = m.video().layout();
+    m.video().surface(0).write_dot(7, 7, layout.colour_part(c.second), layout.asks_xor(c.second));
+    EXPECT_EQ(m.video().read_dot(0, 7, 7), c.read);
   }
 }
 
@@ -75,6 +90,9 @@
   // XOR asked for apart from the colour XORs the whole byte.
   m.video().draw_dot(0, 7, 7, 0x81, true);
   EXPECT_EQ(m.video().read_dot(0, 7, 7), 0x0E);
+  // So does a surface.
+  m.video().surface(0).write_dot(7, 7, 0xF0, true);
+  EXPECT_EQ(m.video().read_dot(0, 7, 7), 0xFE);
 }
 
 TEST(VideoDots, OutsideTheScreenNothingIsDrawn) {
@@ -87,11 +105,28 @@
   m.video().write_dot(8, 0, 0, 15);  // mode 13 has pages 0 to 7
   EXPECT_EQ(m.video().version(), version);
   EXPECT_EQ(m.video().read_dot(0, 320, 0), 0);
+  // Nor does a surface draw there, into the next line or past the last one.
+  VideoSurface surface = m.video().surface(0);
+  EXPECT_TRUE(surface.contains(319, 199));
+  EXPECT_FALSE(surface.contains(320, 0));
+  surface.write_dot(320, 0, 15, false);
+  surface.write_dot(0, 200, 15, false);
+  surface.write_dot(-1, 0, 15, false);
+  EXPECT_EQ(m.video().vga().plane(0)[40], 0);
+  EXPECT_EQ(m.video().vga().plane(0)[200 * 40], 0);
+  EXPECT_EQ(surface.read_dot(-1, 0), 0);
   // Page 1 lies 2000h further in each plane.
   m.video().write_dot(1, 8, 0, 1);
   EXPECT_EQ(m.video().vga().plane(0)[0x2001], 0x80);
   EXPECT_EQ(m.video().read_dot(1, 8, 0), 1);
   EXPECT_EQ(m.video().read_dot(0, 8, 0), 0);
+  // A surface's page number wraps around the mode's pages.
+  EXPECT_EQ(m.video().surface(1).read_dot(8, 0), 1);
+  EXPECT_EQ(m.video().surface(9).read_dot(8, 0), 1);
+  // The shown surface follows the adapter's start address.
+  EXPECT_EQ(m.video().shown_surface().read_dot(8, 0), 0);
+  m.video().vga().set_display_start(0x2000);
+  EXPECT_EQ(m.video().shown_surface().read_dot(8, 0), 1);
   // Text modes have no dots.
   m.video().set_mode(3);
   m.video().write_dot(0, 0, 0, 15);
@@ -199,6 +234,14 @@
   EXPECT_EQ(at(1), 0);
   v.draw_dot(0, 3, 3, 5, false);  // one dot drawn over the character
   EXPECT_EQ(at(0), 0);
+  v.set_cursor(0, 0, 0);
+  v.write_char(0, 'A', 2, 1);
+  EXPECT_EQ(at(0), 'A');
+  {
+    VideoDrawing drawing(v);  // the character's lines blanked past the services
+    drawing.surface().fill_lines(0, 8, 0, 1, 0);
+  }
+  EXPECT_EQ(at(0), 0);
   // A mode number the adapter does not have keeps the characters written to it.
   v.set_mode(9);
   v.write_char(0, 'D', 7, 1);
@@ -289,6 +332,72 @@
     m.video().scroll(true, 0, 0, 0, 0, 24, 39);
     EXPECT_EQ(m.video().read_dot(0, 0, 0), 0);
     EXPECT_EQ(m.video().read_dot(0, 8, uint16_t(3 * h)), 0);
+  }
+}
+
+TEST(VideoSurfaces, FillAndMoveTheLinesOfTheColumnsGiven) {
+  for (uint8_t mode : {4, 6, 13, 16, 17, 18, 19}) {
+    SCOPED_TRACE(int(mode));
+    Machine m;
+    BiosVideo& v = m.video();
+    v.set_mode(mode);
+    VideoSurface surface = v.surface(0);
+    // The first dot of column 1 in lines 20 to 29.
+    const auto lines = [&v] {
+      std::string dots;
+      for (int y = 20; y < 30; ++y) dots += char('0' + v.read_dot(0, 8, uint16_t(y)));
+      return dots;
+    };
+    surface.fill_lines(20, 2, 1, 2, 1);
+    surface.fill_lines(24, 2, 1, 2, 1);
+    EXPECT_EQ(lines(), "1100110000");
+    surface.copy_lines(22, 20, 8, 1, 2);  // down, over lines that are still to be moved
+    EXPECT_EQ(lines(), "1111001100");
+    surface.copy_lines(20, 22, 8, 1, 2);  // and up again
+    EXPECT_EQ(lines(), "1100110000");
+    // Columns 1 and 2 are dots 8 to 23.
+    EXPECT_EQ(v.read_dot(0, 7, 20), 0);
+    EXPECT_EQ(v.read_dot(0, 23, 20), 1);
+    EXPECT_EQ(v.read_dot(0, 24, 20), 0);
+    // Columns off the screen are left out: no other line is touched.
+    surface.fill_lines(0, 1, v.columns() - 1, 3, 1);
+    EXPECT_EQ(v.read_dot(0, uint16_t(v.layout().width - 1), 0), 1);
+    EXPECT_EQ(v.read_dot(0, 0, 1), 0);
+    EXPECT_EQ(v.read_dot(0, 0, 2), 0);
+  }
+}
+
+TEST(VideoSurfaces, ReadLineGivesTheDotsFromTheLeft) {
+  for (uint8_t mode : {4, 6, 13, 16, 17, 18, 19}) {
+    SCOPED_TRACE(int(mode));
+    Machine m;
+    BiosVideo& v = m.video();
+    v.set_mode(mode);
+    const int width = v.layout().width;
+    for (const int x : {0, 9, width - 1}) v.write_dot(0, uint16_t(x), 5, 1);
+    std::vector<uint8_t> line(std::size_t(width), 0xEE);
+    v.surface(0).read_line(5, line.data());
+    for (int x = 0; x < width; ++x) {
+      const int expected = (x == 0 || x == 9 || x == width - 1) ? 1 : 0;
+      EXPECT_EQ(v.layout().colour_of(line[std::size_t(x)]), expected) << "dot " << x;
+    }
+  }
+}
+
+TEST(VideoSurfaces, ADrawingIsAnnouncedWhenItEnds) {
+  for (uint8_t mode : {4, 13, 19}) {
+    SCOPED_TRACE(int(mode));
+    Machine m;
+    BiosVideo& v = m.video();
+    v.set_mode(mode);
+    uint64_t before_end = 0;
+    {
+      VideoDrawing drawing(v);
+      drawing.surface().write_dot(9, 3, 1, false);
+      before_end = v.version();
+    }
+    EXPECT_GT(v.version(), before_end);
+    EXPECT_EQ(v.read_dot(0, 9, 3), 1);
   }
 }
 
